When the batch fuzz target repeats a threaded run with one thread, the comparison can miss a difference. A FIFO, directory or link counts as equal to an empty regular file of that name, and the one-thread exit status is ignored. Both differences should abort, so that libFuzzer records the input.

The comparison of the two runs rests on `directory_bytes()`, which maps each name to the bytes of a regular file and to an empty `fuzz::Bytes` for everything else. The file type is lost there, so a FIFO, a directory, a link and a regular file of no bytes all become the same value. A failed `lstat` gives that value too. Separately, the result of the second `run_program` call is dropped, so only the console text and this lossy map are compared.

Take an input with a FIFO named `b`, and suppose that the threaded run leaves it alone while the one-thread run replaces it with an empty regular file. At present both maps hold `b` with empty bytes, and the check passes. With the type stored, one side holds `S_IFIFO` and the other `S_IFREG`, so the check aborts. Likewise, if the threaded run returns 1 and the one-thread run returns 0 with the same text and files, nothing notices today; comparing `one_status` with `status` does.

I store the type beside the bytes instead of calling `is_kind` on the second directory. The comparison then stays a single equality between two snapshots and needs no expected kinds. I keep only the `S_IFMT` bits, because the question here is what kind of entry each run leaves; permission bits would be a separate promise. Since the names come straight from `fuzz::list_names`, a failing `lstat` means something is wrong, so it becomes a check of its own. A link is still recorded by its type only, which is enough because every link the target makes points to `/dev/zero`.

The new checks should hold for the program as it stands. `run_program` returns 0 only after the usage or version text and 1 otherwise, whatever the thread count, and both runs get the same arguments. Outputs are regular files on either path. Inputs that ask for one thread skip the comparison as before.

@@ -134,13 +134,17 @@
   for (const auto& [name, e] : entries) make_entry(name, e);
 }
 
-// Every name in the current directory with the bytes of the regular files.
-std::map<std::string, fuzz::Bytes> directory_bytes() {
-  std::map<std::string, fuzz::Bytes> all;
+// Every name in the current directory with its file type (the S_IFMT bits of
+// its mode) and, for a regular file, its bytes.
+using DirectoryState = std::map<std::string, std::pair<mode_t, fuzz::Bytes>>;
+
+DirectoryState directory_state() {
+  DirectoryState all;
   for (const std::string& name : fuzz::list_names(".")) {
     struct stat st {};
-    const bool regular = ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    all[name] = regular ? fuzz::read_bytes(name) : fuzz::Bytes();
+    fuzz::check(::lstat(name.c_str(), &st) == 0, "lstat");
+    const mode_t type = st.st_mode & S_IFMT;
+    all[name] = {type, S_ISREG(type) ? fuzz::read_bytes(name) : fuzz::Bytes()};
   }
   return all;
 }
@@ -244,16 +248,17 @@
       }
     }
   }
-  std::map<std::string, fuzz::Bytes> threaded;
-  if (in.threads > 1) threaded = directory_bytes();
+  DirectoryState threaded;
+  if (in.threads > 1) threaded = directory_state();
   fuzz::check(::chdir("..") == 0, "chdir back");
 
   if (in.threads > 1) {
     enter_fresh_dir("one", in.entries);
     test::Capture one_console;
-    run_program(static_cast<int>(argv.size()), argv.data(), 1, one_console.file());
+    const int one_status = run_program(static_cast<int>(argv.size()), argv.data(), 1, one_console.file());
+    fuzz::check(one_status == status, "the threaded run ends with the status one thread ends with");
     fuzz::check(one_console.text() == console.text(), "the threaded run prints what one thread prints");
-    fuzz::check(directory_bytes() == threaded, "the threaded run leaves the bytes one thread leaves");
+    fuzz::check(directory_state() == threaded, "the threaded run leaves the kinds and bytes one thread leaves");
     fuzz::check(::chdir("..") == 0, "chdir back");
   }
   return 0;
